The OCR benchmark times every page of the reader first, then every page of the `tesseract` command, and prints only a mean for each. A change in machine load between the two blocks, or one slow page, can move the ratio past the 1.20 goal without showing why.

Let the two sides take turns page by page, with an optional second argument for repeated rounds (default one). Print each side's median and slowest page, the reader's split between preparation and recognition, and a ratio of medians. If there are no page images, stop with a message and a failure status.

The benchmark answers one question: does the reader need at most 1.2 times the command's time per page? At present it starts a clock, runs all images through `prepare_page_for_ocr` and `recognize_page`, and stores the elapsed time in `ours`. It then restarts the clock, runs `tesseract` over the same images and stores that time in `base`. Everything it prints about speed comes from these two totals, so nothing about an individual page survives the loops.

This has two consequences. First, the two blocks run at different times, so a background job or a clock frequency change that falls into one of them counts against that side alone. Second, a total cannot distinguish a reader that is uniformly slow from one that stalled on a single page. Both matter because the printed ratio is compared with a fixed goal, and a reader of the output has to decide whether a miss is real.

Take six pages where the reader needs 1.0 s for five of them and 4.0 s for the sixth, while the command needs 1.0 s for each. The present lines give `ours` as 9.0 and `base` as 6.0, so they print 1.500 s/page for the reader and a ratio of 1.50x. Under the new lines those two figures stay the same, but the reader's line also shows a median of 1.000 and a slowest page of 4.000, and the ratio of medians is 1.00x. The output now says that one page is responsible.

I therefore record a duration per page and per side. A small `PageTimes` struct holds the samples and answers `total`, `median` and `slowest`. The median sorts a copy, so the samples stay in the order they were run. For an odd count it takes the middle value, and for an even count it averages the two middle ones: 0.8 s and 1.2 s give 1.0 s. The existing pages-per-second and seconds-per-page figures then come from `total`, and they keep their meaning as means over the timed pages.

To make the sides take turns, the two loop bodies become the lambdas `time_reader` and `time_command`, and one loop calls both for each image. Always calling the reader first would leave a smaller version of the same bias, because the second side might profit from whatever the first has just brought into the file cache. So the side that goes first alternates from page to page, and the starting side also alternates from round to round. With six pages and two rounds, the reader goes first on pages 1, 3 and 5 in the first round and on pages 2, 4 and 6 in the second.

Repetition needs its own argument, because raising the page count also changes the document being measured. Today a call with `6 2` ignores the 2 and times six pages per side; with the new lines it times twelve per side. The default of one round keeps the amount of work of an ordinary run as it is. Values below one are raised to one, exactly as the page count already is. The divisor `n` must then be the number of samples and not the number of images, otherwise two rounds would report double the time per page. The text size is reset at the start of each round, so it describes one pass over the document, and the first output line states the number of rounds.

The split inside the reader is worth having because its two stages call for different remedies. Preparation runs in this process, while `recognize_page` hands the page to a helper child that loads the recognition engine for that request alone. I take a reading after `prepare_page_for_ocr` succeeds and another after `recognize_page` returns, both from the same start. Reading the file stays inside the timed span, as it is now, and is counted as preparation. The recognition share is the difference between the two totals, so the two parts always add up to the reader's figure apart from rounding.

I considered making the ratio of medians the figure that is held against the goal. The header comment defines the goal as time per page, and the present output compares the ratio of totals with it, so changing that would quietly redefine what a pass means. The `ratio` line therefore keeps its text and its calculation, and the median ratio follows on a line of its own. I also leave the exit status independent of the goal, because a timing on a busy machine is a weak reason to fail a run.

One edge case becomes sharper. If no image is found, the present arithmetic divides zero by zero or something close to it and still exits with 0. With samples in vectors, `median` and `slowest` would read from an empty range, which is undefined behaviour. A check before the measurement prints a message and returns 1. After that check and at least one round, both sides hold at least one sample by the time the results are printed. A failed preparation, recognition or command still ends the run with 1, since each lambda returns false and the loop returns at once.

The timings cannot be pinned in a test, but the arithmetic can: the median for one, two and three samples, and a sample count equal to pages times rounds on both sides. A run by hand with `1 2` should show two rounds and the text size of a single page. The file also uses `std::sort` and `std::max` while `<algorithm>` arrives only through another header, so I include it directly, together with `<numeric>` for `std::accumulate`.

@@ -2,14 +2,18 @@
 // pages per second of the reader's per-page path (page preparation in process, recognition in a
 // fresh helper child, start-up included) and of one `tesseract` run per page, in the same run.
 // Goal: the reader's time per page at most 1.2 times the command's.
+// The two take turns page by page, so a change in the machine's load meets both; the median and
+// the slowest page stand beside each mean, to tell one stalled page from a slow reader.
 //
-//   kept_ocr_bench [pages]      (default 6; needs pdftoppm and tesseract)
+//   kept_ocr_bench [pages] [rounds]      (default 6 and 1; needs pdftoppm and tesseract)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,25 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds of each timed page, in the order they were run; median and slowest need one at least.
+struct PageTimes {
+  std::vector<double> seconds;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   doc_extract::RunnerConfig config;
   config.helper_path = VELMORRITH_EXTRACT_HELPER;
   if (!doc_extract::recognizer_version(doc_extract::kRecognizeTimeout, &config)) {
@@ -61,37 +80,65 @@
   }
   std::sort(images.begin(), images.end());
 
+  if (images.empty()) {
+    std::puts("kept_ocr_bench: pdftoppm wrote no page images; nothing measured");
+    return 1;
+  }
+
   // Ours: the reader's path for one scan (prepare, then recognise in a helper child).
   std::size_t words = 0;
-  auto t0 = Clock::now();
-  for (const auto& p : images) {
+  PageTimes prepare, reader, command;
+  const auto time_reader = [&](const fs::path& p) {
+    const auto t0 = Clock::now();
     auto prepared = velmorrith::page_layout::prepare_page_for_ocr(read_file(p), 40'000'000, false, 0);
-    if (!prepared) return 1;
+    if (!prepared) return false;
+    prepare.seconds.push_back(seconds_since(t0));
     auto r = doc_extract::recognize_page(std::move(*prepared), doc_extract::kRecognizeTimeout, &config);
+    reader.seconds.push_back(seconds_since(t0));
     if (!r) {
       std::printf("recognition failed: %s\n", r.error().text().c_str());
-      return 1;
+      return false;
     }
     words += r->text.size();
-  }
-  const double ours = seconds_since(t0);
+    return true;
+  };
 
   // Baseline: the command, one process per page, the same images.
-  t0 = Clock::now();
-  for (const auto& p : images) {
+  const auto time_command = [&](const fs::path& p) {
+    const auto t0 = Clock::now();
     const std::string cmd = "OMP_THREAD_LIMIT=1 tesseract " + p.string() + " " + (dir / "out").string() +
                             " -l eng --dpi 300 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       std::puts("kept_ocr_bench: the tesseract command failed; no baseline");
-      return 1;
+      return false;
+    }
+    command.seconds.push_back(seconds_since(t0));
+    return true;
+  };
+
+  // The side that goes first changes with every page, and for the same page with every round.
+  for (int round = 0; round < rounds; ++round) {
+    words = 0;
+    bool reader_first = round % 2 == 0;
+    for (const auto& p : images) {
+      const bool done = reader_first ? time_reader(p) && time_command(p) : time_command(p) && time_reader(p);
+      if (!done) return 1;
+      reader_first = !reader_first;
     }
   }
-  const double base = seconds_since(t0);
-  const double n = static_cast<double>(images.size());
-  std::printf("kept_ocr_bench: %zu pages, %zu bytes of text\n", images.size(), words);
-  std::printf("  reader     %.2f pages/s (%.3f s/page)\n", n / ours, ours / n);
-  std::printf("  tesseract  %.2f pages/s (%.3f s/page)\n", n / base, base / n);
+
+  const double ours = reader.total();
+  const double base = command.total();
+  const double n = static_cast<double>(reader.seconds.size());
+  std::printf("kept_ocr_bench: %zu pages, rounds: %d, %zu bytes of text a round\n", images.size(), rounds, words);
+  std::printf("  reader     %.2f pages/s (%.3f s/page, median %.3f, slowest %.3f)\n", n / ours, ours / n,
+              reader.median(), reader.slowest());
+  std::printf("  of which   %.3f s/page preparing, %.3f s/page recognising\n", prepare.total() / n,
+              (ours - prepare.total()) / n);
+  std::printf("  tesseract  %.2f pages/s (%.3f s/page, median %.3f, slowest %.3f)\n", n / base, base / n,
+              command.median(), command.slowest());
   std::printf("  ratio      %.2fx the command's time per page (goal <= 1.20)\n", ours / base);
+  std::printf("  by median  %.2fx\n", reader.median() / command.median());
   fs::remove_all(dir);
   return 0;
 }
